An aging query has no place for a concept level, yet a saved aging query can carry one. Saving writes the concept field into the row's level, and opening such a row puts it back into the query. Make a level that the query's kind cannot hold count as empty both when saving and when opening, with the other levels staying in their positions. Otherwise the saved query describes a breakdown that aging does not have.

CxcARegistro decides what goes into each of the four level slots with one question: whether the level is Vacio(), meaning that its field or its caption is blank. RegistroACxc is equally indifferent to the kind. Its campo lambda looks the trimmed name up with BuscaCampoCxc and fills the slot whenever the field exists. The concept is a legitimate receivables field, so it passes in both directions even when the kind is TipoCxc::Antiguedad, and the aging has no concept level.

The rule already exists as NivelFueraDeTipo, declared next to ConsultaCxc, where Compacta also promises that no level keeps a field its kind has no place for. The conversion to and from the row should follow that same rule, so I call that function instead of comparing a field name here. I do not call Compacta itself, because it also closes gaps, and both conversions deliberately keep every level in its own slot. Refusing the row is another option, but it would stop someone from opening a saved query whose remaining levels are perfectly usable, so emptying the one slot is the milder answer.

Take an aging query whose first level is F_StsCli, whose second is the concept and whose other two are empty. Today the row gets F_StsCli, the concept field's name and two blank tags, and opening it gives back two filled levels. With the new condition the second slot is stored as kEtiquetaVacia, and an older row that still holds the concept name opens with F_StsCli first and an empty second level. The same levels under TipoCxc::PorConcepto are stored and read exactly as now, because the concept has its place there. If a third level is filled in the aging query, it remains third and the hole before it stays open.

Both directions have to change together. The saved-query side of the builder reads a row back through RegistroACxc and writes it again with CxcARegistro, and the check before saving compares the levels of the two. If only the load dropped the level, a query saved with it would no longer read back the same, and saving could be refused. On the load side the test depends on c.tipo already holding the saved kind when the levels are filled, which the new comment states. A blank or unknown stored name ends up as an empty level whatever the function answers, since campo leaves those empty too.

A test should store an aging query with the concept in the middle slot and expect the blank tag there, with its neighbours unmoved. A second case should write the concept name directly into an aging row and expect an empty level after loading, which covers rows stored earlier. The by-concept counterpart should keep the level both ways, so that the condition cannot grow too broad unnoticed. The measure needs nothing, because the rule concerns levels only.

@@ -59,8 +59,14 @@
 }
 
 void CxcARegistro(const ConsultaCxc& c, const std::vector<int>& lista, RegistroConsulta& r) {
-    // Each level stays in its own slot; nothing is closed up here.
-    for (size_t i = 0; i < 4; ++i) r.niveles[i] = c.niveles[i].Vacio() ? kEtiquetaVacia : c.niveles[i].campo;
+    // Each level stays in its own slot; nothing is closed up here. A level that the query's kind
+    // has no place for (the concept in an aging query) is stored as an empty one, which is also how
+    // RegistroACxc reads it, so the row opens again with the levels it was saved with.
+    for (size_t i = 0; i < 4; ++i) {
+        const CampoNivelCxc& nivel = c.niveles[i];
+        const bool vacio = nivel.Vacio() || NivelFueraDeTipo(c.tipo, nivel.campo);
+        r.niveles[i] = vacio ? kEtiquetaVacia : nivel.campo;
+    }
     r.cifras[0] = c.cifra.Vacio() ? kEtiquetaVacia : c.cifra.campo;
     r.mod = int(c.parte);
     // 3 for aging and 4 for by concept; RevisaCxc accepts only these two codes.
@@ -138,7 +144,13 @@
         if (const CampoCxc* f = n.isEmpty() ? nullptr : BuscaCampoCxc(n)) k = {n, QString::fromUtf8(f->titulo)};
         return k;
     };
-    for (size_t i = 0; i < 4; ++i) c.niveles[i] = campo(r.niveles[i]);
+    // c.tipo already holds the saved kind here. A stored level that this kind has no place for
+    // leaves its slot empty: an aging row may still name the concept, and the aging has no concept
+    // level. The levels after it keep their positions.
+    for (size_t i = 0; i < 4; ++i) {
+        if (NivelFueraDeTipo(c.tipo, r.niveles[i])) continue;
+        c.niveles[i] = campo(r.niveles[i]);
+    }
     c.cifra = campo(r.cifras[0].value_or(QString()));
 
     // Dates by the date mode; only the saved kind's pair.
